Swapping the microphone or camera for a capture that cannot be used leaves the running send branch in a bad state. If the new capture does not link, its elements stay behind in the branch. If it refuses to start, nobody is told, and for the microphone the working input has already been given up. A failed swap should raise a `MediaEngineError` in both cases and take the unusable capture out again. The microphone should then carry on with whatever it was sending before, and the camera branch should simply be without a capture, ready for another one.

Both replace functions work on a branch that is already sending, so what they leave behind after a failure matters as much as what they do on success. Two things can go wrong with a new capture: it does not link, or it links and then refuses the state change. At present the first case throws without clearing anything up, and the second case passes in silence.

I start with the microphone link failure. `addSelectorInput` adds `source`, `convert`, `resample` and `filter` to the branch and then calls `linkAll`. If that throws, all four elements stay in the bin, and the present comment even says that the branch goes on owning the source. That is harmless in a bin about to be thrown away, but not in a live one. A later state change of the branch reaches those orphans too, and a source started with nothing behind it probably posts a stream error.

The other throw in `addSelectorInput` is slightly worse. By then a `sink_%u` pad has been requested, so a failed `gst_pad_link` leaves an extra input on the selector, and the reference to it is lost as well. In addition, `replaceMicrophoneSource` holds `selector`, `old`, `silenceCaps`, `silenceSrc` and `silencePad` as raw pointers when it calls `addSelectorInput`. A throw skips all the `gst_object_unref` calls at the end of the function, so five references leak and those objects outlive the branch.

The start failure is the more likely one in practice, since a device can be busy or gone. `gst_element_sync_state_with_parent` returns FALSE in that case, but both replace functions ignore the result. For the microphone, the loop finishes, and then `removeCapture` stops and removes the old input. The selector is left pointing at an input that delivers nothing, although a working one was there a moment before.

As an example, take a branch that is playing with a good capture, and pass a `videotestsrc` as the new microphone. The link from `source` to `convert` fails with "the microphone input does not link". Today the old capture keeps playing, but the branch has four more children than before and five references are lost. With the new code the same exception arrives with the same text, the child count is back where it was, and the references are dropped.

As a second example, take a `filesrc` with no usable location in the same playing branch. It links, because its caps are open, but it refuses to start. Today `replaceMicrophoneSource` returns normally, the fresh pad is active and the old capture has been removed. With the new code the old pad becomes active again, the fresh input is removed, and the caller gets "the microphone does not start".

The microphone can fall back cheaply because the order is already right: the new input is selected and started before the old one is stopped. At the point where I learn that the start has failed, the old input is still running, so selecting `old` again is enough. This holds equally when `old` is the silence after a hard mute. I keep choosing the fresh pad before it plays, because the existing comment explains that a sound server's capture behind an inactive pad never negotiates.

That order means the old input is inactive for the short time the start attempt takes, so a failed swap can cost a little sound. Starting the capture first and selecting it afterwards would avoid this, but it would bring back the ring buffer problem. I prefer the short gap. The loop also stops at the first element that refuses, because there is no point in opening the device when the converter in front of it is not running.

For the rollback I reuse `removeCapture` on the fresh pad. It expects that another pad has already been made active, so `active-pad` is set back to `old` first. The link failure inside `addSelectorInput` cannot use it, because the elements may be only partly linked and there may be no selector pad yet. There the catch block releases the pad if one was requested and drops the four elements one by one.

The camera is different. The converter has a single sink pad, so `removeCameraSource` has to run before the new source can be linked. I considered holding the old camera back and restarting it on failure. However, it would have to be opened again, and that can fail too, for instance when the swap happens because the device disappeared. Leaving the branch as `removeCameraSource` leaves it is a state callers already know, and the next `replaceCameraSource` works from there.

Today a camera that does not link stays in the bin where `removeCameraSource` cannot find it, because that function looks only at the peer of the converter's sink pad. A camera that does not start stays linked, and the call returns as if it had worked. In the new code both cases go through `dropElement`, which locks the element, sets it to NULL and removes it from the bin. `gst_bin_remove` also unlinks pads, so the same call serves linked and unlinked sources. `removeCameraSource` performs exactly these three steps already, so it uses the helper as well.

For the references I add a small `std::unique_ptr` alias with a deleter that calls `gst_object_unref`. The alternative is a catch block in `replaceMicrophoneSource` that repeats the whole list of unrefs, and with a second throw in the same function that list would exist three times. The deleter runs only for non-null pointers, so the null checks on `old` and `silencePad` before their unrefs are no longer needed. `<memory>` is the one new include.

The visible difference for callers is that a refused start now throws where it used to return. `sfu_rtc_media_client.cpp` calls both functions when a device changes. Both can already throw `MediaEngineError` for a link failure, so the type is not new to it, but it still has to be checked that each call site handles it sensibly. The source is consumed either way: after a throw it has been released from the branch, so the caller must not touch it. A capture that starts and fails later is a separate matter for the bus.

A test should build a playing microphone branch, try both example sources, and check that each call throws, that `active-pad` is the same pad as before, and that the number of children and of selector pads is unchanged. It should run once with a capture active and once after `silenceMicrophone`. For the camera, it should check that after each failure the converter's sink pad has no peer and the source is gone from the bin, and that a following swap to a good source succeeds.

@@ -17,6 +17,8 @@
 
 #include <QList>
 
+#include <memory>
+
 namespace {
 
 // Consumes the caller's reference to `caps`: the property keeps its own, so freshly made caps can
@@ -73,7 +75,27 @@
     return channels;
 }
 
-// source → convert → resample → fixed caps, into a new selector pad.
+// Holds one reference and drops it at the end of the scope, also when the scope is left by a throw.
+struct GstUnref
+{
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+template <typename T>
+using GstRef = std::unique_ptr<T, GstUnref>;
+
+// Stops one element and takes it out of the branch. The removal also unlinks it and drops the
+// branch's reference.
+void dropElement(GstElement *branch, GstElement *element)
+{
+    // Locked, so that a state change of the branch cannot start the element again before it is
+    // removed.
+    gst_element_set_locked_state(element, TRUE);
+    gst_element_set_state(element, GST_STATE_NULL);
+    gst_bin_remove(GST_BIN(branch), element);
+}
+
+// source → convert → resample → fixed caps, into a new selector pad. When a link fails, the branch
+// and the selector are as before once the exception leaves.
 GstPad *addSelectorInput(
     GstElement *branch, GstElement *selector, GstElement *source, int channels, const char *capsName)
 {
@@ -84,17 +106,27 @@
     // through it; a capture passes null and keeps a generated name.
     if (capsName)
         gst_object_set_name(GST_OBJECT(filter), capsName);
-    // From here the branch owns the source and goes on owning it if a link below fails.
+    // From here the branch owns the source. If a link below fails, the source is released with the
+    // rest of the input, so the caller must not use it after a throw.
     gst_bin_add_many(GST_BIN(branch), source, convert, resample, filter, nullptr);
-    linkAll({ source, convert, resample, filter }, "the microphone input");
-    // The selector numbers the pad itself. The returned reference is the caller's to drop; the pad
-    // stays on the selector until it is released with gst_element_release_request_pad.
-    GstPad *sink = gst_element_request_pad_simple(selector, "sink_%u");
-    GstPad *src = gst_element_get_static_pad(filter, "src");
-    const bool linked = gst_pad_link(src, sink) == GST_PAD_LINK_OK;
-    gst_object_unref(src);
-    if (!linked)
-        throw MediaEngineError("the microphone input does not reach the selector");
+    GstPad *sink = nullptr;
+    try {
+        linkAll({ source, convert, resample, filter }, "the microphone input");
+        // The selector numbers the pad itself. The returned reference is the caller's to drop; the
+        // pad stays on the selector until it is released with gst_element_release_request_pad.
+        sink = gst_element_request_pad_simple(selector, "sink_%u");
+        const GstRef<GstPad> src(gst_element_get_static_pad(filter, "src"));
+        if (gst_pad_link(src.get(), sink) != GST_PAD_LINK_OK)
+            throw MediaEngineError("the microphone input does not reach the selector");
+    } catch (...) {
+        if (sink) {
+            gst_element_release_request_pad(selector, sink);
+            gst_object_unref(sink);
+        }
+        for (GstElement *element : { source, convert, resample, filter })
+            dropElement(branch, element);
+        throw;
+    }
     return sink;
 }
 
@@ -206,45 +238,46 @@
 
 // The new input is added, selected and started before the old one is stopped, so the selector has
 // an input throughout. The old pad may be the silence, when the microphone was hard-muted before;
-// that input stays for the next mute.
+// that input stays for the next mute. A capture that does not link or start is removed again, and
+// the old input goes on.
 void replaceMicrophoneSource(GstElement *branch, GstElement *source)
 {
-    GstElement *selector = gst_bin_get_by_name(GST_BIN(branch), "selector");
-    GstPad *old = nullptr;
-    g_object_get(selector, "active-pad", &old, nullptr);
-    GstElement *silenceCaps = gst_bin_get_by_name(GST_BIN(branch), "silence_caps");
-    GstPad *silenceSrc = gst_element_get_static_pad(silenceCaps, "src");
+    const GstRef<GstElement> selector(gst_bin_get_by_name(GST_BIN(branch), "selector"));
+    GstPad *active = nullptr;
+    g_object_get(selector.get(), "active-pad", &active, nullptr);
+    const GstRef<GstPad> old(active);
+    const GstRef<GstElement> silenceCaps(gst_bin_get_by_name(GST_BIN(branch), "silence_caps"));
+    const GstRef<GstPad> silenceSrc(gst_element_get_static_pad(silenceCaps.get(), "src"));
     // The silence's selector pad has no fixed name, so it is found as the peer of the named
     // filter.
-    GstPad *silencePad = gst_pad_get_peer(silenceSrc);
-    GstPad *fresh = addSelectorInput(branch, selector, source, channelsOf(branch), nullptr);
+    const GstRef<GstPad> silencePad(gst_pad_get_peer(silenceSrc.get()));
+    const GstRef<GstPad> fresh(addSelectorInput(branch, selector.get(), source, channelsOf(branch), nullptr));
     // Chosen before it plays: a sound server's capture started behind an
     // inactive pad never negotiates its ring buffer and records nothing.
-    g_object_set(selector, "active-pad", fresh, nullptr);
+    g_object_set(selector.get(), "active-pad", fresh.get(), nullptr);
     // Starts the new input from the filter up to the source, so each element is ready to receive
-    // before the one feeding it begins to push.
-    for (GstPad *p = gst_pad_get_peer(fresh); p;) {
+    // before the one feeding it begins to push. Stops at the first element that refuses.
+    bool started = true;
+    for (GstPad *p = gst_pad_get_peer(fresh.get()); p;) {
         GstElement *e = gst_pad_get_parent_element(p);
         gst_object_unref(p);
         p = nullptr;
         // Elements added to a running bin do not take its state by themselves.
-        gst_element_sync_state_with_parent(e);
-        if (GstPad *sink = gst_element_get_static_pad(e, "sink")) {
+        started = gst_element_sync_state_with_parent(e);
+        if (GstPad *sink = started ? gst_element_get_static_pad(e, "sink") : nullptr) {
             p = gst_pad_get_peer(sink);
             gst_object_unref(sink);
         }
         gst_object_unref(e);
     }
+    if (!started) {
+        // The old input has not been stopped, so it only has to be selected again.
+        g_object_set(selector.get(), "active-pad", old.get(), nullptr);
+        removeCapture(branch, selector.get(), fresh.get());
+        throw MediaEngineError("the microphone does not start");
+    }
     if (old && old != silencePad)
-        removeCapture(branch, selector, old);
-    if (old)
-        gst_object_unref(old);
-    gst_object_unref(fresh);
-    if (silencePad)
-        gst_object_unref(silencePad);
-    gst_object_unref(silenceSrc);
-    gst_object_unref(silenceCaps);
-    gst_object_unref(selector);
+        removeCapture(branch, selector.get(), old.get());
 }
 
 // Selects the silence first and removes the capture after, so the dsp and encoder keep receiving.
@@ -280,9 +313,7 @@
         GstElement *old = gst_pad_get_parent_element(peer);
         gst_pad_unlink(peer, sink);
         gst_object_unref(peer);
-        gst_element_set_locked_state(old, TRUE);
-        gst_element_set_state(old, GST_STATE_NULL);
-        gst_bin_remove(GST_BIN(branch), old);
+        dropElement(branch, old);
         gst_object_unref(old);
     }
     gst_object_unref(sink);
@@ -290,7 +321,8 @@
 }
 
 // The old capture goes first because the converter has a single sink pad. The source starts only
-// once it is linked, so its first frame has somewhere to go.
+// once it is linked, so its first frame has somewhere to go. If it does not link or start, it is
+// removed too, and the branch is left without a capture, as after removeCameraSource.
 void replaceCameraSource(GstElement *branch, GstElement *source)
 {
     removeCameraSource(branch);
@@ -298,9 +330,10 @@
     gst_bin_add(GST_BIN(branch), source);
     const bool linked = gst_element_link(source, convert);
     gst_object_unref(convert);
-    if (!linked)
-        throw MediaEngineError("the camera does not link");
-    gst_element_sync_state_with_parent(source);
+    if (!linked || !gst_element_sync_state_with_parent(source)) {
+        dropElement(branch, source);
+        throw MediaEngineError(linked ? "the camera does not start" : "the camera does not link");
+    }
 }
 
 GstElement *makeCameraBranch(
